The further organisations are sorted by the raw bytes of their lower-cased names, which is not how a reader looks for them. "Школа № 10" comes before "Школа № 2", and a name starting with "Ё" lands ahead of all names starting with "А" to "Я". Someone who keeps slips for a dozen numbered schools has to hunt through the list. Please order the further organisations so that numbers inside names count by their value and "ё" takes its place between "е" and "ж". Case should still not matter, the first organisation should stay on top, and the order should be the same each time.

The sort in `further()` lower-cases both names with `lower_cp1251` and compares the results as plain `std::string` values, falling back to the id when they are equal. That comparison goes byte by byte through Windows-1251 codes. It ignores case, but it knows nothing about numbers, and it takes the order of the code page for the order of the alphabet. Both assumptions fail for the names this program is likely to hold, such as numbered schools and kindergartens.

The number case is easy to follow. "Школа № 2" and "Школа № 10" agree up to the blank after "№", and the next bytes are '2' and '1'. Since '1' is the smaller byte, the present comparison puts "Школа № 10" first. With the digits taken as a number, 10 is compared with 2, so "Школа № 2" comes first.

The letter case comes from the code page. The lower-case letters "а" to "я" sit in one block from 0xE0 to 0xFF, but "ё" sits apart at 0xB8. Today "Ёлка" therefore precedes "Берёзка", because 0xB8 is below 0xE1, the code of "б". I want "ё" to rank directly after "е", whose code is 0xE5. Doubling each byte leaves a free place between neighbours, so "е" ranks 458, "ё" 459 and "ж" 460. "Берёзка" then starts with rank 450 and comes before "Ёлка", while the other characters keep their present relative order.

I considered handing the comparison to the standard library's locale collation. Its result would depend on which locales the machine has installed, and it would not order numbers by value in any case. Another possibility is to build a sort key with numbers padded by zeros, but that needs a fixed width, and a longer run of digits would break it. A small comparison that walks both names side by side needs neither, and it gives the same order on every platform.

Numbers in names are typed by people, so nothing guarantees that they fit an integer type. I do not convert them. `take_number` cuts the run of digits off the text and drops its leading zeros; the longer of two such runs is then the larger number, and runs of equal length compare correctly as text. A twenty-digit account number inside a name therefore cannot overflow. A run of zeros alone becomes an empty text, which is smaller than any other number, as zero should be.

`std::sort` needs a strict weak ordering, so I check that mixing the two rules cannot produce a cycle. Each name is effectively a sequence of tokens, either a whole number or a single character. Two numbers compare by value and two characters by rank. A digit against another character compares by rank too, and since no other character lies between '0' and '9', the result does not depend on which digit the number begins with. When one name is the beginning of the other, the shorter one comes first, as it does today.

Leading zeros bring in a new kind of tie. "Школа № 07" and "Школа № 7" are different names with the same number, so `compare_in_list` returns 0 for them. If the sort went straight to the id, the result would still be fixed, but it would follow file names rather than the names shown. I therefore compare the lower-cased names as plain text next, which puts "Школа № 07" first, and only then the ids. Names equal but for case still fall through to the id exactly as before.

The first organisation needs no special treatment. `list()` starts its vector with `first()` and then appends what `further()` returns, so the first organisation stays on top whatever it is called. That is worth a short comment there, because someone who sees "Основная организация" above "Аптека" might otherwise suspect the sort. The description at the top of the file should also mention the order, since it is now a deliberate rule rather than a by-product of the encoding.

Callers notice only the order. The command that prints the organisations and the organisations dialog both take the result of `list()`, so they will show the new order without any change of their own. The journal export passes the same list on to name its entries; it probably looks organisations up by id, in which case the order does not matter to it, but that still has to be checked. Stored names, ids and files are not touched, because the comparison only reads copies of the names.

A test should add the organisations in a scrambled order and check the names that `list()` returns. "Школа № 2", "школа № 10" and "Школа № 9" should come out as 2, 9, 10, which pins down both the numbers and the indifference to case. "Жираф", "Ёлка", "Ель" and "Берёзка" should come out as "Берёзка", "Ель", "Ёлка", "Жираф". A pair such as "№ 07" and "№ 7" fixes the tie, and two numbers longer than any integer type guard against a later conversion. The first organisation should lead in each case.

@@ -4,12 +4,14 @@
  * and find_id, find_name and checked_name search those results, reading the disk afresh. Adding,
  * renaming and removing take the directory lock before looking anything up and pass that same lock
  * on to the settings or file write. Ids and names stay in Windows-1251 and go through UTF-8 when
- * they become a path or come from one.
+ * they become a path or come from one. The further organisations are sorted as a reader looks for
+ * them: numbers inside names by value, "ё" after "е", case ignored.
  */
 #include "settings/organisations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "core/error.h"
@@ -36,6 +38,57 @@
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) { return lower_cp1251(a) == lower_cp1251(b); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a lower-case character in the list's order. Windows-1251 keeps "ё" apart from the
+// other letters, before "а"; doubling the codes leaves room for it between "е" and "ж".
+int rank_in_list(char lower) {
+    constexpr int kYe = 0xE5;
+    constexpr int kYo = 0xB8;
+    const int code = static_cast<unsigned char>(lower);
+    return code == kYo ? 2 * kYe + 1 : 2 * code;
+}
+
+// Cuts the digits off the start of `text` and gives them without their leading zeros; zero itself
+// gives the empty text.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Below 0, 0 or above 0 as the lower-case name `a` comes before, level with or after `b`.
+int compare_in_list(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Compared as digits, never converted, so a number of any length is in order.
+            const std::string_view na = take_number(a);
+            const std::string_view nb = take_number(b);
+            if (na.size() != nb.size()) {
+                return na.size() < nb.size() ? -1 : 1;
+            }
+            if (const int order = na.compare(nb); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const int order = rank_in_list(a.front()) - rank_in_list(b.front());
+        if (order != 0) {
+            return order;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
 
 // The device names Windows keeps for itself, whatever the extension after them.
 bool is_device_name(std::string_view stem) {
@@ -140,17 +193,22 @@
         org.name = name && !trim_spaces(*name).empty() ? std::string(trim_spaces(*name)) : org.id;
         orgs.push_back(std::move(org));
     }
-    // Directory entries come in no fixed order; the id decides between names equal but for case,
-    // so the result is the same each time.
+    // Directory entries come in no fixed order; the plain text decides between names that differ
+    // only in leading zeros ("07" and "7"), and the id between names equal but for case, so the
+    // result is the same each time.
     std::sort(orgs.begin(), orgs.end(), [](const Organisation& a, const Organisation& b) {
         const std::string la = lower_cp1251(a.name);
         const std::string lb = lower_cp1251(b.name);
+        if (const int order = compare_in_list(la, lb); order != 0) {
+            return order < 0;
+        }
         return la != lb ? la < lb : a.id < b.id;
     });
     return orgs;
 }
 
 std::vector<Organisation> OrganisationStore::list() const {
+    // The first organisation leads whatever its name; only the further ones are sorted.
     std::vector<Organisation> orgs{first()};
     std::vector<Organisation> rest = further();
     orgs.insert(orgs.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
